The rejected command lines exercise `--pendientes`, `--reenviar-rechazadas`, `--importar-abonados`, `--exportar-abonados`, `--abonado`, `--verificar-auditoria`, `--informe-atencion` and `--vista`, but no test accepts a good line with any of them. `--alarmas` and `--operadores` are not tested at all. A parser that chose the wrong mode or lost a value would go unnoticed. Test that good lines for these options give the right mode and value, including the days of the audit and the report. Also cover missing, empty and unwanted values for some of them, and the default data folder for four of these modes.

The rejection table already knows the newer options. Rows such as `ImportarYConsultar`, `ExportarYAbonado` and `PendientesYReproducir` feed them to the parser and look for a Spanish fragment in the error. Such a row says that a bad combination is refused. It says nothing about what the same option does when the line is good, and that is the half an operator depends on every day.

Take `--abonado 0500`. Today the value `0500` appears with `--abonado` in `ExportarYAbonado`, which expects "no se combinan", and in `AbonadoConCsv`, which expects "solo sirven con --consultar". Both rows would still pass if the parser stored the account in the wrong field, or chose the wrong mode for a line with that option alone. With an acceptance case, the same option alone must give an empty error, `Modo::Abonado` and `abonado` equal to `0500`.

The accepted lines for these options share one shape: parse, require an empty error, compare the mode, then compare at most one text and one switch. I therefore want a value table with one parameterised body, as the folder cases next to it already have. Extending the body of a long sequential test would also work, but a failed `ASSERT_TRUE` there stops everything after it, while separate parameterised cases fail one by one under their own names.

The options store their values in different members of `Opciones`: `base`, `carpeta`, `carpetaAbonados` or `abonado`. A column per member would leave most cells empty in every row. A pointer to member names the one that matters, so `CasoModo` carries `campo` for the text and `interruptor` for a bool, both null by default. Rows such as plain `--alarmas` then stay short, and the body skips the comparison that does not apply.

`--vista` deserves its own row because it is not a mode of its own. `Modo` has no enumerator for it, and `Opciones` documents `vista` as a bool that shows what the central server stores. The row expects `Modo::Ventanas`, the given address in `base` and `vista` set to true. Checking only the mode would prove nothing, since `Modo::Ventanas` is also the default value of `modo`.

Two spellings are worth a row in this table. `-abonado 0500` uses a single dash and `--exportar-abonados=d` uses the equals sign. The test just above the new table already relies on the equals form for `--puerto=20` and `--carpeta=--d`, so these rows extend an established convention to options that so far have no accepted line. I do not repeat each spelling for every option, because the parsing of spellings is probably shared.

The days need more than the simple table, because here the absence of a value matters. The documentation of `Opciones` says that without a first day the audit starts at the first entry, and that without a last day it runs to the last entry. The mode receives only `Opciones`, so that absence has to reach it as an invalid `QDate`. A separate test with a small local table can state this directly by comparing both dates in each row.

For `--verificar-auditoria --desde 2026-12-06`, the expected `fecha` is 2026-12-06 and the expected `hasta` is invalid. This differs from a listing, where `hasta` takes the first day when it is not given. If the parser applied the listing's default to the audit, the check would silently cover a single day instead of everything up to the last entry. Today only rejected lines combine the audit with days, so nothing would reveal that mistake.

For the attention report I only pin a line that gives both days. Its documented defaults are six days before today and today, but I cannot tell from that wording whether the parser fills them in or the mode computes them later. Expecting either would be a guess, and a test built on the current date also has to worry about midnight. With `--desde 2026-12-01 --hasta 2026-12-06` both ends are fixed and the answer is unambiguous.

The rejection table also has small gaps around these options. `--importar-abonados` alone and `--exportar-abonados --carpeta /tmp` both leave a value option without its value, so the error should name the option concerned. `--abonado=` should say that the value is empty. `0500` followed by a line feed should be refused as an account, since `cuenta_valida` is documented to refuse a line feed anywhere.

The switches have the opposite mistake: a value where none belongs. `--pendientes=1` should give "la opción --pendientes no lleva valor", and the same wording should hold for `--reenviar-rechazadas`, `--verificar-auditoria`, `--informe-atencion` and `--vista`. For `--vista=1` and `--reenviar-rechazadas=1` no `--base` is given either. The refusal of the value should still come first, because it probably belongs to reading the option rather than to checking how options combine. Each fragment includes the option's name, so a message about another option does not pass.

The default folder is the remaining part of the same question. The present row `InstaladoReproducir` shows one non-service mode ignoring `/var/lib/corvane-b` and using the user's data home. The contract of `carpeta_por_omision` says this holds for every mode except the service. `Modo::Pendientes`, `Modo::ReenviarRechazadas` and `Modo::VerificarAuditoria` with `kConSystemd` should therefore give `/nonexistent/.local/share/corvane`.

Two more folder rows complete that picture. `Modo::Abonado` with `kInstalado` has no state folder at all and should give `/home/u/.local/share/corvane`. `Modo::Pendientes` with `kArbol` should stay in `/home/u/corvane/build/src/app`, beside the program. Together they distinguish a rule based on the mode from one based on where the program is installed. The comment above the table has to mention this group, since it currently describes only the edge cases.

I leave out accepted lines for creating operators and for acting on alarms. Those take several options together, and which of them are compulsory is not something I can derive safely from the documented fields. `--alarmas`, with and without `--todas`, and `--operadores` are documented as plain listings, so they fit the table. The opening comment should also say that accepted modes now have a table, because it presently attributes value tables only to the rejected, folder and password cases.

@@ -3,8 +3,9 @@
  * `carpeta_por_omision`, and password masking by `ocultar_claves` and `sin_clave`. Rejected
  * command lines are table-driven: each one must produce an error that contains a given Spanish
  * fragment and no text from the underlying parser. Accepted command lines check the chosen mode
- * and each parsed value, including the `--opcion=valor` and `-opcion` spellings. The folder and
- * password cases are also value tables, each fed through a single parameterised test body.
+ * and each parsed value, including the `--opcion=valor` and `-opcion` spellings; the modes that
+ * list or tend stored data have a table of accepted lines of their own. The folder and password
+ * cases are also value tables, each fed through a single parameterised test body.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,11 @@
         CasoMalo{"ImportarYConsultar", {"--importar-abonados", "d", "--consultar", "0500"}, "no se combinan"},
         CasoMalo{"ExportarYAbonado", {"--exportar-abonados", "d", "--abonado", "0500"}, "no se combinan"},
         CasoMalo{"AbonadoConCsv", {"--abonado", "0500", "--csv"}, "solo sirven con --consultar"},
+        CasoMalo{"AbonadoVacio", {"--abonado="}, "el valor de la opción --abonado está vacío"},
+        CasoMalo{"AbonadoConSaltoDeLinea", {"--abonado", "0500\n"}, "cuenta no válida"},
+        CasoMalo{"ImportarSinValor", {"--importar-abonados"}, "falta el valor de la opción --importar-abonados"},
+        CasoMalo{"ExportarSeguidaDeOpcion", {"--exportar-abonados", "--carpeta", "/tmp"},
+                 "falta el valor de la opción --exportar-abonados"},
         CasoMalo{"VerificarYReproducir", {"--verificar-auditoria", "--reproducir", "x"}, "no se combinan"},
         CasoMalo{"VerificarConDetalle", {"--verificar-auditoria", "--desde", "2026-12-06", "--detalle"},
                  "--detalle solo sirve"},
@@ -134,6 +140,11 @@
         CasoMalo{"ReenviarConBaseMala", {"--reenviar-rechazadas", "--base", "mysql://u@h/b"}, "--base espera"},
         CasoMalo{"PendientesConBase", {"--pendientes", "--base", "postgresql://u@h/b"}, "no se combina con --base"},
         CasoMalo{"PendientesYReproducir", {"--pendientes", "--reproducir", "x"}, "no se combinan"},
+        CasoMalo{"PendientesConValor", {"--pendientes=1"}, "la opción --pendientes no lleva valor"},
+        CasoMalo{"ReenviarConValor", {"--reenviar-rechazadas=1"}, "la opción --reenviar-rechazadas no lleva valor"},
+        CasoMalo{"VerificarConValor", {"--verificar-auditoria=1"}, "la opción --verificar-auditoria no lleva valor"},
+        CasoMalo{"InformeConValor", {"--informe-atencion=1"}, "la opción --informe-atencion no lleva valor"},
+        CasoMalo{"VistaConValor", {"--vista=1"}, "la opción --vista no lleva valor"},
         CasoMalo{"VistaConPuerto", {"--vista", "--base", "postgresql://u@h/b", "--puerto", "1"}, "--vista no usa puerto"},
         CasoMalo{"VistaConConsulta", {"--vista", "--base", "postgresql://u@h/b", "--consultar", "12"},
                  "--vista solo sirve"},
@@ -297,6 +308,77 @@
     EXPECT_EQ(r.opciones.carpeta, "--d");
 }
 
+// One accepted command line: the gtest name, the arguments, the mode they select and, where the
+// line gives them, one text option with its value and one switch that must be on.
+struct CasoModo {
+    const char* nombre;
+    QStringList argumentos;
+    Modo modo;
+    QString Opciones::*campo = nullptr; // null: no text option to check
+    const char* valor = "";
+    bool Opciones::*interruptor = nullptr; // null: no switch to check
+};
+
+class LineaDeModo : public testing::TestWithParam<CasoModo> {};
+
+TEST_P(LineaDeModo, EligeElModoYGuardaElValor) {
+    const CasoModo& c = GetParam();
+    const LineaComandos r = analizar_linea_comandos(c.argumentos);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.opciones.modo, c.modo);
+    if (c.campo) {
+        EXPECT_EQ(r.opciones.*c.campo, QString::fromUtf8(c.valor));
+    }
+    if (c.interruptor) {
+        EXPECT_TRUE(r.opciones.*c.interruptor);
+    }
+}
+
+// `--vista` is no mode of its own: it is the window mode with a switch on.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LineaDeModo,
+    testing::Values(
+        CasoModo{"Pendientes", {"--pendientes", "--carpeta", "/tmp/d"}, Modo::Pendientes, &Opciones::carpeta, "/tmp/d"},
+        CasoModo{"Reenviar", {"--reenviar-rechazadas", "--base", "postgresql://u@h:5432/b"}, Modo::ReenviarRechazadas,
+                 &Opciones::base, "postgresql://u@h:5432/b"},
+        CasoModo{"Importar", {"--importar-abonados", "d"}, Modo::ImportarAbonados, &Opciones::carpetaAbonados, "d"},
+        CasoModo{"ExportarConIgual", {"--exportar-abonados=d"}, Modo::ExportarAbonados, &Opciones::carpetaAbonados, "d"},
+        CasoModo{"Abonado", {"--abonado", "0500"}, Modo::Abonado, &Opciones::abonado, "0500"},
+        CasoModo{"AbonadoDeUnGuion", {"-abonado", "0500"}, Modo::Abonado, &Opciones::abonado, "0500"},
+        CasoModo{"Operadores", {"--operadores"}, Modo::Operadores},
+        CasoModo{"Alarmas", {"--alarmas"}, Modo::Alarmas},
+        CasoModo{"AlarmasTodas", {"--alarmas", "--todas"}, Modo::Alarmas, nullptr, "", &Opciones::todas},
+        CasoModo{"InformeCsv", {"--informe-atencion", "--csv"}, Modo::InformeAtencion, nullptr, "", &Opciones::csv},
+        CasoModo{"Vista", {"--vista", "--base", "postgresql://u@h/b"}, Modo::Ventanas, &Opciones::base,
+                 "postgresql://u@h/b", &Opciones::vista}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The audit keeps a day that was not given as an invalid date (from the first entry, to the last
+// one), unlike a listing, whose last day defaults to the first.
+TEST(LineaBuena, DiasDeLaAuditoriaYDelInforme) {
+    struct {
+        QStringList argumentos;
+        Modo modo;
+        QDate desde;
+        QDate hasta;
+    } casos[] = {
+        {{"--verificar-auditoria"}, Modo::VerificarAuditoria, {}, {}},
+        {{"--verificar-auditoria", "--desde", "2026-12-06"}, Modo::VerificarAuditoria, {2026, 12, 6}, {}},
+        {{"--verificar-auditoria", "--desde=2026-12-01", "--hasta", "2026-12-06"}, Modo::VerificarAuditoria,
+         {2026, 12, 1}, {2026, 12, 6}},
+        {{"--informe-atencion", "--desde", "2026-12-01", "--hasta", "2026-12-06"}, Modo::InformeAtencion,
+         {2026, 12, 1}, {2026, 12, 6}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const LineaComandos r = analizar_linea_comandos(c.argumentos);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.opciones.modo, c.modo);
+        EXPECT_EQ(r.opciones.fecha, c.desde);
+        EXPECT_EQ(r.opciones.hasta, c.hasta);
+    }
+}
+
 // One folder case: the gtest name, the mode, where the program and data places are, and the folder
 // expected.
 struct CasoCarpeta {
@@ -328,7 +410,9 @@
 
 // Edge cases. `/usrx/bin` is not under /usr. `/usr/local/bin` counts as installed. `/opt/corvane`
 // keeps the build-tree rule even when a state folder is given. An installed service with an empty
-// or relative state folder falls back to `/var/lib/corvane`.
+// or relative state folder falls back to `/var/lib/corvane`. The modes that look after the queue,
+// the accounts or the audit trail are not the service: installed, they use the data home even when
+// a state folder is given.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CarpetaPorOmision,
     testing::Values(
@@ -339,6 +423,11 @@
         CasoCarpeta{"InstaladoVentanas", Modo::Ventanas, kInstalado, "/home/u/.local/share/corvane"},
         CasoCarpeta{"InstaladoConsulta", Modo::Consultar, kInstalado, "/home/u/.local/share/corvane"},
         CasoCarpeta{"InstaladoReproducir", Modo::Reproducir, kConSystemd, "/nonexistent/.local/share/corvane"},
+        CasoCarpeta{"ArbolPendientes", Modo::Pendientes, kArbol, "/home/u/corvane/build/src/app"},
+        CasoCarpeta{"InstaladoPendientes", Modo::Pendientes, kConSystemd, "/nonexistent/.local/share/corvane"},
+        CasoCarpeta{"InstaladoReenviar", Modo::ReenviarRechazadas, kConSystemd, "/nonexistent/.local/share/corvane"},
+        CasoCarpeta{"InstaladoVerificar", Modo::VerificarAuditoria, kConSystemd, "/nonexistent/.local/share/corvane"},
+        CasoCarpeta{"InstaladoAbonado", Modo::Abonado, kInstalado, "/home/u/.local/share/corvane"},
         CasoCarpeta{"InstaladoLocal", Modo::Ventanas, {"/usr/local/bin", "", "/h/.local/share"}, "/h/.local/share/corvane"},
         CasoCarpeta{"ServicioFueraDeSystemd", Modo::SinVentana, kInstalado, "/var/lib/corvane"},
         CasoCarpeta{"ServicioConSystemd", Modo::SinVentana, kConSystemd, "/var/lib/corvane-b"},
